The users store promises that repeated shared reads of a user return the same object while his stored record and the base scope stay the same, but no test here checks it. Cover reuse, a changed base scope and a changed record, since a stale user would carry outdated settings.

Storage::Shared is documented to return the same object as long as the backend hands out the same record for the id and the base scope is unchanged. The user guard reads the acting user on every request, so both halves of that promise matter: reuse saves work, and a stale object would mean outdated settings. MemBackend cannot exercise the reuse half, because it inherits StorageBackend::GetShared, which copies GetBy's result into a new object on each call.

I therefore let MemBackend override GetShared and remember one object per user id in a map beside users. It still goes through GetBy, so forced failures, unknown users and the logged call behave as in any other lookup. The remembered object is replaced only when the user just read differs from it. A simpler choice is a single pointer that the test sets by hand, but that would ignore the identifier, and the test would have to swap the record itself instead of going through Storage::Update.

With the inherited GetShared, two reads of id 2 under "/srv" start from two separate backend objects, so the store has no reason to return one pointer. With the override, both reads start from the same object, and the test expects equal pointers and the root "/srv/users/bob". A read under "/data" must then give "/data/users/bob", which catches a store that compares only the record and forgets the base scope.

For the changed record, I update Locale to "fr" and read again under "/data", the base scope of the preceding read. That way the new value cannot be explained by a change of base scope. I pass {"Locale"} rather than an empty field list because an empty list stores the whole user, including the file tree copied from the shared object. The first object must still have an empty Locale at the end, since shared users are never changed.

@@ -104,7 +104,17 @@
     return {};
   }
 
+  // Hands out the same object for as long as the stored record stays the same.
+  Result<std::shared_ptr<const User>> GetShared(const Identifier& id) override {
+    Result<User> user = GetBy(id);
+    if (!user.ok()) return user.error();
+    std::shared_ptr<const User>& kept = shared[user->ID];
+    if (kept == nullptr || !(*kept == *user)) kept = std::make_shared<const User>(*user);
+    return kept;
+  }
+
   std::map<uint64_t, User> users;
+  std::map<uint64_t, std::shared_ptr<const User>> shared;  // what GetShared last gave, by id
   uint64_t counter = 0;
   std::vector<std::string> calls;
   Error fail;  // returned by lookups and updates when set
@@ -203,6 +213,27 @@
   EXPECT_EQ(store_->Gets("/srv").error(), back_->fail);
 }
 
+TEST_F(UsersStorageTest, SharedKeepsTheObjectUntilTheBaseOrTheRecordChanges) {
+  AddUsers();
+  auto first = store_->Shared("/srv", ByID(2));
+  auto again = store_->Shared("/srv", ByID(2));
+  ASSERT_TRUE(first.ok() && again.ok());
+  EXPECT_EQ(again->get(), first->get());
+  EXPECT_EQ(Root(**first), "/srv/users/bob");
+  auto moved = store_->Shared("/data", ByID(2));
+  ASSERT_TRUE(moved.ok());
+  EXPECT_EQ(Root(**moved), "/data/users/bob");
+
+  // Read under the base of the last call, so that only the record differs.
+  User bob = **first;
+  bob.Locale = "fr";
+  ASSERT_TRUE(store_->Update(bob, {"Locale"}).ok());
+  auto changed = store_->Shared("/data", ByID(2));
+  ASSERT_TRUE(changed.ok());
+  EXPECT_EQ((*changed)->Locale, "fr");
+  EXPECT_EQ((*first)->Locale, "") << "an object once handed out is never changed";
+}
+
 TEST_F(UsersStorageTest, SaveHashesAssignsTheIdAndLogs) {
   log::Capture capture;
   User ann;
